EncodeOptions promises that a rejected call leaves the option block and the stored texts unchanged, but it checks only the number of choices and their range. If a layout description contradicts itself, for example a choice without a code or text, an unknown settings key, or a reference to an item that does not exist, this only comes to light after the block has been blanked, and the behaviour is undefined. Reject these descriptions with std::invalid_argument before anything is stored. ShowChoices should also reject an unknown key. A rejection that concerns one item should name the layout and the item. Valid layouts must encode exactly as today.

EncodeOptions does two kinds of work in one pass. It first checks that there is one choice per item and that each choice lies below ChoiceCount. It then fills OptionBytes with kBlank and walks the items. In that walk it decides whether an item applies, looks up its code and text, finds the AppState field for its key, and stores the results straight away. The comment at the top of the function says that all checks happen before the fill, and that holds only for those first two checks.

The lookups inside the walk rely on the description agreeing with itself. item.codes[c] assumes a code for the choice, item.texts[c] assumes a text, and the result of OptionTextOf is dereferenced although it is nullptr for an unknown key. choiceOf and onlyIfItem are used as indices into choices without a comparison with its size. The layouts are hand-written tables, so a forgotten entry or a mistyped key is an ordinary mistake, and today it shows up as undefined behaviour rather than as an error.

The range check does not cover this, because ChoiceCount counts the entries of a radio group or list and not its texts or codes. Take a list item at index 4 with key "LVR", three entries and only two texts, in a layout named demo. Choice 2 passes the check, since 2 is below 3. The present code then blanks OptionBytes, writes the bits and reads item.texts[2], which is one past the last text. By then the previous block is gone.

The timing matters as much as the missing check. The command line passes the result of ShowChoices straight to EncodeOptions and then calls CopyOptionBlock, so the staging block and the texts are live state of the program. If an error were raised in the middle of the present loop, the block would be half written and some texts would already be replaced. Adding throws at the points of use would therefore break the promise in the comment.

I therefore split the work into resolving and storing. For each item that applies, the first stage works out which ByteWrites and which texts the call will store, and collects them in an EncodePlan. It writes nothing to AppState. Once the whole plan exists, the second stage fills the block with kBlank, passes the byte writes to Put and assigns the texts. Every lookup that can fail happens in the first stage, so a rejection leaves OptionBytes, RomImage and the texts as they were.

An alternative is a separate validator that walks the description before the existing loop. It would have to repeat the rules for choiceOf, onlyIfItem, codes and texts, and the two walks could drift apart. Another is to copy AppState and restore it on failure, but the record contains the 0x10000-byte image, and a copy would not detect a bad index anyway. Resolving into a plan keeps each rule in one place, next to the lookup it protects.

I apply the new checks only to what the current call actually uses. An item whose condition is not met is skipped as before, so a missing text in it is not reported. Codes on an item without bits are still ignored. A writes table shorter than the choice count remains legal and adds nothing for the later choices, because the present code allows that explicitly. In this way, the new rejections replace only cases that are undefined today, and no description that works now starts to fail.

Items with a ChoiceCount of 0 need care. The range check lets any choice through for them, including a negative one. If such an item has bits and no codes, the choice is itself the bit pattern, and I keep that conversion to unsigned. If it has codes or a key, the choice must have an entry in codes or texts. A negative value converted to std::size_t is far above either size, so the same comparison catches it. The comment on ChoiceCount says "any choice" without qualification, so it needs that exception added.

Order has to survive the split. Items run in index order, and a later item may overwrite bits that an earlier one wrote. The plan appends writes in the same sequence: the bits first, then always, then the writes for the choice. Texts go into a second list, also in item order, so a later alsoStore for the same key still wins. Separating bytes from texts is safe because Put touches only RomImage and OptionBytes and reads ChipDataAddr1, none of which is a text field. The codec still runs after both lists are stored, so it sees the final texts and byte 0.

For a valid case, take an item with three bits at positions 7, 6 and 5 of byte 0, no codes, and choice 5. The pattern is 101, so the present PutBits writes mask 0x80 with value 0x80, mask 0x40 with value 0, and mask 0x20 with value 0x20. Starting from 0xFF, byte 0 becomes 0xBF. PlanBits produces the same three ByteWrites in the same order, and Put applies them to the same blank byte, so the result is again 0xBF.

The error text deserves attention as well. "option choice out of range" does not say which item is at fault, and a layout may hold many. I want one helper that appends the layout name, the item index and the item's key if it has one. The "LVR" example then gives "option choice has no text: layout demo, item 4 (LVR)". The range error keeps its present wording as the start of the message, and the exception type stays std::invalid_argument. Code that compares the complete message would notice the longer text; handlers that rely on the type would not.

ShowChoices has the same weakness with keys: it dereferences OptionTextOf for every item whose key is not empty. Since its result is what the command line and the dialog start from, an unknown key would fail there before EncodeOptions could reject it. The lookup helper is a template over AppState and const AppState, so both functions share it. ShowChoices pushes exactly one choice per item, so choices.size() is already the index of the current item and no extra counter is needed. A text that matches none of the item's texts still falls back to defaultChoice.

An unknown key can also stand in alsoStore, where the item's own key may be perfectly good. The message for that case therefore quotes the offending key itself, in addition to the item's identity. For references, choiceOf and onlyIfItem go through one function that compares the index with choices.size(). The size check at the start of EncodeOptions has already established that this equals the number of items.

Tests can build small OptionLayout values by hand, since the struct is public. For each kind of contradiction, a test should set OptionBytes, a text and a chip-data byte to known values, expect std::invalid_argument, and then verify that all three are unchanged. The faulty item should come after a valid one, because that is where a partial store would show. One further test should place the same fault in an item whose condition is not met and expect the call to succeed. The existing encoding tests should cover the unchanged results, though I still have to check whether any of them compares the full range message.

@@ -1,7 +1,7 @@
 /*
  * Shared encoder and decoder for every option layout description. ShowChoices turns the stored
- * texts into one choice per item for display. EncodeOptions checks the choices, then blanks
- * OptionBytes. It then walks the items in order to write bits, texts and chip-data bytes, runs the
+ * texts into one choice per item for display. EncodeOptions checks the choices and resolves the
+ * items into a plan of byte writes and texts. It then blanks OptionBytes, stores the plan, runs the
  * layout codec and may clear protection. CopyOptionBlock then places the first 32 bytes into
  * RomImage, so it must run after EncodeOptions. The lookups map slot numbers to layouts and
  * settings keys to AppState text fields.
@@ -18,7 +18,8 @@
 
 // A check box always has two choices and radios and lists count their entries. A None item counts
 // its texts, so a stored field with 16 texts accepts 0..15. A None item with no texts returns 0,
-// which EncodeOptions takes as "any choice".
+// which EncodeOptions takes as "any choice" unless the item looks up a code or text that the choice
+// does not have.
 int OptionItem::ChoiceCount() const
 {
     switch (kind) {
@@ -96,12 +97,50 @@
 
 namespace {
 
-bool Applies(const OptionItem& item, const OptionChoices& choices)
-{
-    // A negative onlyIfItem means the item always applies. Otherwise it must index choices;
-    // EncodeOptions guarantees choices has one entry per item.
+// Throws for item `index` of the layout: "<what>: layout <name>, item <index> (<key>)". The key is
+// left out for an item without one.
+[[noreturn]] void Reject(const OptionLayout& layout, std::size_t index, const std::string& what)
+{
+    std::string message = what + ": layout ";
+    message += layout.name;
+    message += ", item " + std::to_string(index);
+    const std::string_view key = layout.items[index].key;
+    if (!key.empty()) {
+        message += " (";
+        message += key;
+        message += ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+// AppState or const AppState: the text field of a key that item `index` names. The key is passed
+// separately because it may come from alsoStore.
+template <class State>
+auto& FieldOf(State& s, const OptionLayout& layout, std::size_t index, std::string_view key)
+{
+    auto* field = OptionTextOf(s, key);
+    if (field == nullptr)
+        Reject(layout, index, "unknown option key \"" + std::string(key) + "\"");
+    return *field;
+}
+
+// The choice of item `other`, which item `index` refers to by choiceOf or onlyIfItem. `other` is
+// not negative; EncodeOptions guarantees choices has one entry per item.
+int ReferredChoice(const OptionLayout& layout, const OptionChoices& choices, std::size_t index,
+                   int other)
+{
+    const auto at = static_cast<std::size_t>(other);
+    if (at >= choices.size())
+        Reject(layout, index, "option item refers to a missing item");
+    return choices[at];
+}
+
+bool Applies(const OptionLayout& layout, const OptionChoices& choices, std::size_t index)
+{
+    // A negative onlyIfItem means the item always applies.
+    const OptionItem& item = layout.items[index];
     return item.onlyIfItem < 0 ||
-           choices[static_cast<std::size_t>(item.onlyIfItem)] == item.onlyIfChoice;
+           ReferredChoice(layout, choices, index, item.onlyIfItem) == item.onlyIfChoice;
 }
 
 void Put(AppState& s, const ByteWrite& w)
@@ -114,7 +153,19 @@
     b = static_cast<std::uint8_t>((b & ~w.mask) | (w.value & w.mask));
 }
 
-void PutBits(AppState& s, const std::vector<BitRef>& bits, unsigned code)
+struct TextStore {
+    std::string* field;
+    std::string_view text;
+};
+
+// What one EncodeOptions call stores. Both lists are in item order, so a later item overrides an
+// earlier one's bits in a shared byte and an earlier one's text under the same key.
+struct EncodePlan {
+    std::vector<ByteWrite> bytes;
+    std::vector<TextStore> texts;
+};
+
+void PlanBits(EncodePlan& plan, const std::vector<BitRef>& bits, unsigned code)
 {
     const std::size_t n = bits.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -122,8 +173,39 @@
         // and bits[2] are set and bits[1] is cleared. Code bits above n are ignored.
         const bool one = (code >> (n - 1 - i)) & 1u;
         const auto mask = static_cast<std::uint8_t>(1u << bits[i].bit);
-        Put(s, {false, bits[i].byte, mask, one ? mask : std::uint8_t{0}});
-    }
+        plan.bytes.push_back({false, bits[i].byte, mask, one ? mask : std::uint8_t{0}});
+    }
+}
+
+// Adds what item `index` stores to the plan. s is only searched for the text fields here; nothing
+// in it changes.
+void PlanItem(EncodePlan& plan, AppState& s, const OptionLayout& layout,
+              const OptionChoices& choices, std::size_t index)
+{
+    const OptionItem& item = layout.items[index];
+    // A rule item (choiceOf >= 0) uses another item's choice to pick its own writes.
+    const int choice = item.choiceOf < 0 ? choices[index]
+                                         : ReferredChoice(layout, choices, index, item.choiceOf);
+    // A negative choice becomes a huge c, which is past the end of every table below.
+    const auto c = static_cast<std::size_t>(choice);
+    if (!item.bits.empty()) {
+        // With no codes the choice is the bit pattern itself: choice 6 on three bits writes 110.
+        if (!item.codes.empty() && c >= item.codes.size())
+            Reject(layout, index, "option choice has no code");
+        PlanBits(plan, item.bits,
+                 item.codes.empty() ? static_cast<unsigned>(choice) : item.codes[c]);
+    }
+    if (!item.key.empty()) {
+        if (c >= item.texts.size())
+            Reject(layout, index, "option choice has no text");
+        plan.texts.push_back({&FieldOf(s, layout, index, item.key), item.texts[c]});
+    }
+    for (const auto& [key, text] : item.alsoStore)
+        plan.texts.push_back({&FieldOf(s, layout, index, key), text});
+    plan.bytes.insert(plan.bytes.end(), item.always.begin(), item.always.end());
+    // writes may be shorter than the choice count; choices past its end write nothing extra.
+    if (c < item.writes.size())
+        plan.bytes.insert(plan.bytes.end(), item.writes[c].begin(), item.writes[c].end());
 }
 
 void CopyTo(AppState& s, std::int32_t address)
@@ -153,11 +235,11 @@
     OptionChoices choices;
     for (const OptionItem& item : layout.items) {
         // An item with no key, or whose text matches none of its texts, shows defaultChoice.
-        // std::find means duplicate texts resolve to the earlier choice. A non-empty key must be
-        // one OptionTextOf knows, since the pointer is dereferenced.
+        // std::find means duplicate texts resolve to the earlier choice. An unknown key is rejected
+        // with the item's index, which is the number of choices pushed so far.
         int choice = item.defaultChoice;
         if (!item.key.empty()) {
-            const std::string& text = *OptionTextOf(s, item.key);
+            const std::string& text = FieldOf(s, layout, choices.size(), item.key);
             const auto it = std::find(item.texts.begin(), item.texts.end(), text);
             if (it != item.texts.end())
                 choice = static_cast<int>(it - item.texts.begin());
@@ -169,42 +251,26 @@
 
 void EncodeOptions(AppState& s, const OptionLayout& layout, const OptionChoices& choices)
 {
-    // All checks happen before the fill, so a rejected call leaves OptionBytes and the texts
-    // unchanged.
+    // All checks and lookups happen before the fill, so a rejected call leaves OptionBytes, the
+    // image and the texts unchanged.
     if (choices.size() != layout.items.size())
         throw std::invalid_argument("option choices do not fit the layout");
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const int count = layout.items[i].ChoiceCount();
         if (count > 0 && (choices[i] < 0 || choices[i] >= count))
-            throw std::invalid_argument("option choice out of range");
-    }
-    // Items write only their masked bits, so every bit no item touches keeps kBlank.
+            Reject(layout, i, "option choice out of range");
+    }
+    EncodePlan plan;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        if (Applies(layout, choices, i))
+            PlanItem(plan, s, layout, choices, i);
+    }
+    // Put changes only masked bits, so every bit no item touches keeps kBlank.
     s.OptionBytes.fill(kBlank);
-    for (std::size_t i = 0; i < layout.items.size(); ++i) {
-        const OptionItem& item = layout.items[i];
-        if (!Applies(item, choices))
-            continue;
-        // A rule item (choiceOf >= 0) uses another item's choice to pick its own writes. Items run
-        // in index order, so a later item overrides an earlier one's bits in a shared byte.
-        const int choice = choices[static_cast<std::size_t>(item.choiceOf < 0 ? static_cast<int>(i)
-                                                                               : item.choiceOf)];
-        const auto c = static_cast<std::size_t>(choice);
-        // With no codes the choice is the bit pattern itself: choice 6 on three bits writes 110.
-        if (!item.bits.empty())
-            PutBits(s, item.bits, item.codes.empty() ? static_cast<unsigned>(choice)
-                                                     : item.codes[c]);
-        if (!item.key.empty())
-            *OptionTextOf(s, item.key) = std::string(item.texts[c]);
-        for (const auto& [key, text] : item.alsoStore)
-            *OptionTextOf(s, key) = std::string(text);
-        for (const ByteWrite& w : item.always)
-            Put(s, w);
-        // writes may be shorter than the choice count; choices past its end write nothing extra.
-        if (c < item.writes.size()) {
-            for (const ByteWrite& w : item.writes[c])
-                Put(s, w);
-        }
-    }
+    for (const ByteWrite& w : plan.bytes)
+        Put(s, w);
+    for (const TextStore& t : plan.texts)
+        *t.field = std::string(t.text);
     // The codec runs last so it sees the final texts and byte 0.
     if (layout.codec)
         layout.codec(s, s.OptionBytes[0]);
